The image loader promises more about picture sizes than its tests check. For a large JPEG decoded as a thumbnail, only the longer side is compared, so a stretched thumbnail would pass. The tests should also confirm that the thumbnail keeps its proportions, that a small picture is not enlarged, that an empty bound returns the picture at its own size, and that the tighter side of a bound decides the scale. Photos whose EXIF orientation asks for a quarter or half turn should be shown to come out upright, because sideways or distorted thumbnails make duplicates hard to judge.

The weak spot is the check on BIG.JPG. The file is 1200×900, and after the loader has run, the test compares fullSize with that size and then compares qMax of the decoded width and height with ImageLoader::maxSide. The second comparison looks at one number only, so the shorter side can be anything up to maxSide and the test still passes.

Concrete values show the gap. maxSide is 512, so a correct decode of 1200×900 gives 512×384. A loader that ignored the aspect ratio and returned 512×512 would also have a longer side of 512, and the present check accepts both results. Comparing the whole size with QSize(maxSide, maxSide * 3 / 4) accepts 512×384 and rejects 512×512. I keep the qMax line, since it states the memory limit directly and the new comparison states the shape.

The declaration of ImageLoader::readFitted promises three further things. The picture is returned as it is when it already fits, it is returned as it is when the bound is empty, and EXIF rotations are applied. These are easy to break while optimising a decoder. For example, passing a scaled size to the reader without first asking whether the picture fits would silently enlarge small files.

For the first two promises I use a 160×120 PNG. With a bound of 320×320 it fits, so the expected result is 160×120, whereas a loader that always scaled to the bound would return 320×240. With a default-constructed QSize, which is empty, the result is again 160×120. I also compare fullSize in the first call, because it must agree with the image when no scaling takes place.

A square bound cannot show which side decides the scale, so the same picture is also read into 120×30. The width alone would allow a factor of 0.75 and the height alone a factor of 0.25, so the smaller factor must win and the result is 40×30. I choose numbers that divide exactly, because the test should not depend on how the loader rounds a fractional side.

The same small picture also goes through ImageLoader's call operator with a task, because that is the path the view's thumbnails take. The operator probably delegates to readFitted with maxSide as the bound, and 160×120 lies well inside 512, so the image and fullSize should both be 160×120. If someone later gives the operator its own scaling, this check notices an enlargement that the direct calls would miss.

The EXIF promise needs a file that carries an orientation. QImageWriter has a transformation setting, but as far as I know Qt's JPEG handler applies it to the pixels instead of writing the tag, so it would produce an already upright file and prove nothing. A binary photo stored beside the tests would work, but its contents would be opaque to a reader. I therefore build the block in code: an APP1 segment with a big-endian TIFF header and a single directory entry, tag 0x0112, placed directly after the two-byte start-of-image marker. The segment length is 34, which counts its own two bytes but not the marker.

That work belongs in a helper, jpegBytes, which encodes an image and takes the orientation as an optional argument. The test for names that are not UTF-8 already encodes a JPEG into a QBuffer by hand, so it can use the same helper without an orientation and get the same plain JPEG data. Its two QVERIFY calls on opening the buffer and saving the picture become one QVERIFY that the bytes are not empty. The helper returns an empty array when either step fails, so neither failure goes unnoticed.

Checking only the size of a turned photo would be too weak. Orientations 6 and 8 both turn a landscape picture into a portrait one, so a loader that turned the wrong way would still return 240×320. Orientation 3 does not change the size at all. The stored picture is therefore red on its left half and blue on its right half, and the test samples one point in the middle of each half after decoding. JPEG does not preserve colours exactly, so I use thresholds of above 200 and below 60 instead of exact equality.

Take orientation 6 as an example. It asks for a quarter turn clockwise, which moves the stored left side to the top. A 640×480 file read into 320×320 must then be 240×320, with red at (120, 80) and blue at (120, 240). A loader that ignored the tag would return 320×240 and fail on the size, and one that turned counterclockwise would have blue at (120, 80) and fail on the colour. Orientation 8 is the mirror case, with red at the bottom, and orientation 3 moves red to the right half.

I make this a data-driven test, with orientation 1 as a row of its own. That row goes through the same EXIF block but asks for no turn, so if it fails, the fault lies in the file or the plain decode and not in the rotation. I leave fullSize out of the turned cases. The header calls it the size of the file's picture and does not say whether that is measured before or after the turn, and a test should not settle that by accident. The mirrored orientations are left out too, since the header speaks of rotations.

Nothing in the view or the loader has to change, because these checks only hold them to what the headers already state. The rotation cases do rely on Qt's JPEG plugin reading the orientation tag, which it probably does through the reader's automatic transformation. The file's opening comment lists what ImageLoader is called directly for, so it should now mention fitting and EXIF rotations as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageListView against fixed sizes: cell and row geometry, hit testing, cursor moves,
  * rubber-band selection, scroll ranges, thumbnail loading and caching, button hit tests and
- * painting. ImageLoader is also called directly for decoding, pipes and non-UTF-8 names. ProbeView
+ * painting. ImageLoader is also called directly for decoding, fitting to a bound, EXIF rotations,
+ * pipes and non-UTF-8 names. ProbeView
  * makes the protected cursor, selection and geometry calls public. SnapshotModel serves QBaseItem
  * pointers under the display role, and plainRows serves numbered plain rows. shape() fixes the
  * mode, column count and inner size, so each expected rectangle follows from that arithmetic.
@@ -82,6 +83,30 @@
     QList<QBaseItem *> m_rows;
 };
 
+// The image as JPEG data, empty when it cannot be encoded. An orientation above zero is stored in
+// an EXIF block, as a camera does when it is held sideways; the pixels stay as they are.
+QByteArray jpegBytes(const QImage &image, int orientation = 0)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        return QByteArray();
+    buffer.close();
+    if (orientation > 0) {
+        // APP1 marker and length, "Exif", big-endian TIFF header, then a directory with one entry:
+        // tag 0x0112 (orientation), type SHORT, count 1.
+        QByteArray exif = QByteArray::fromHex(
+            "ffe10022" "457869660000" "4d4d002a00000008" "0001" "0112000300000001");
+        exif.append('\0');
+        exif.append(char(orientation));
+        // Two bytes fill up the value, and four zero bytes say that no directory follows.
+        exif.append(QByteArray(6, '\0'));
+        // The block goes right after the two-byte start-of-image marker.
+        jpeg.insert(2, exif);
+    }
+    return jpeg;
+}
+
 // Rows are labelled "0" to count-1, and the model is owned by parent, so it is deleted with the
 // view it is given to.
 QStandardItemModel *plainRows(int count, QObject *parent)
@@ -119,6 +144,9 @@
     void cursorMovesWithinTheGrid();
     void rubberBandSelectsIntersectedCells();
     void loaderDecodesOnlyKnownSuffixes();
+    void loaderShrinksButNeverEnlarges();
+    void loaderTurnsPhotosUpright_data();
+    void loaderTurnsPhotosUpright();
     void loaderPassesOverPipesAndKeepsRawNames();
     void thumbnailsLoadForVisibleRowsWithinTheCacheBound();
     void buttonsAreHitTestedOnSelectedCells();
@@ -341,6 +369,8 @@
     // fullSize keeps the original 1200×900, while the decoded image is scaled so that its longer
     // side equals ImageLoader::maxSide.
     QCOMPARE(qMax(task->image->width(), task->image->height()), ImageLoader::maxSide);
+    // The shorter side follows, so the 4:3 shape is kept.
+    QCOMPARE(task->image->size(), QSize(ImageLoader::maxSide, ImageLoader::maxSide * 3 / 4));
 
     auto gif = ImageLoadingTaskPtr::create();
     gif->path = m_tree.path(QStringLiteral("moving.gif"));
@@ -362,6 +392,63 @@
     cached->image = std::make_unique<QImage>(8, 8, QImage::Format_RGB32);
     ImageLoader()(cached);
     QCOMPARE(cached->image->size(), QSize(8, 8));
+}
+
+void TestImageListView::loaderShrinksButNeverEnlarges()
+{
+    const QSize small(160, 120);
+    const QString path = m_tree.path(QStringLiteral("small.png"));
+    QVERIFY(ResultFixture::drawPicture(7, small, 50).save(path));
+
+    // A picture that fits its bound, or is given none, comes as it is.
+    QSize fullSize;
+    QCOMPARE(ImageLoader::readFitted(path, QSize(320, 320), &fullSize).size(), small);
+    QCOMPARE(fullSize, small);
+    QCOMPARE(ImageLoader::readFitted(path, QSize()).size(), small);
+    // The height is the tighter side here: 30 / 120 is a quarter, so the width becomes 40.
+    QCOMPARE(ImageLoader::readFitted(path, QSize(120, 30)).size(), QSize(40, 30));
+
+    auto task = ImageLoadingTaskPtr::create();
+    task->path = path;
+    ImageLoader()(task);
+    QVERIFY(task->image);
+    QCOMPARE(task->image->size(), small);
+    QCOMPARE(task->fullSize, small);
+}
+
+void TestImageListView::loaderTurnsPhotosUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    // The middles of the red and the blue half once the picture is upright.
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+    QTest::newRow("as stored") << 1 << QSize(320, 240) << QPoint(80, 120) << QPoint(240, 120);
+    QTest::newRow("half turn") << 3 << QSize(320, 240) << QPoint(240, 120) << QPoint(80, 120);
+    QTest::newRow("clockwise") << 6 << QSize(240, 320) << QPoint(120, 80) << QPoint(120, 240);
+    QTest::newRow("anticlockwise") << 8 << QSize(240, 320) << QPoint(120, 240) << QPoint(120, 80);
+}
+
+void TestImageListView::loaderTurnsPhotosUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    // Stored with red on the left and blue on the right, so a turn the wrong way shows.
+    QImage stored(640, 480, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    QPainter(&stored).fillRect(0, 0, 320, 480, Qt::red);
+    const QString path = m_tree.writeFile(
+        QStringLiteral("turned/photo%1.jpg").arg(orientation), jpegBytes(stored, orientation));
+    QVERIFY(!path.isEmpty());
+
+    const QImage image = ImageLoader::readFitted(path, QSize(320, 320));
+    QCOMPARE(image.size(), size);
+    const QColor atRed = image.pixelColor(red);
+    QVERIFY2(atRed.red() > 200 && atRed.blue() < 60, qPrintable(atRed.name()));
+    const QColor atBlue = image.pixelColor(blue);
+    QVERIFY2(atBlue.blue() > 200 && atBlue.red() < 60, qPrintable(atBlue.name()));
 }
 
 void TestImageListView::loaderPassesOverPipesAndKeepsRawNames()
@@ -381,10 +468,8 @@
     QVERIFY(preview.isNull());
 
     // A name that is not UTF-8 is read by its own bytes.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(ResultFixture::drawPicture(6, QSize(640, 480), 10).save(&buffer, "JPG"));
+    const QByteArray jpeg = jpegBytes(ResultFixture::drawPicture(6, QSize(640, 480), 10));
+    QVERIFY(!jpeg.isEmpty());
     // A file name holding a byte that is not valid UTF-8 on its own, built as raw bytes under the
     // tree root.
     const QByteArray raw = NativePath::encode(m_tree.root()) + "/caf\xe9.jpg";
